The road tests leave parts of the joining rule unchecked. The table has no slanting pair that is too far apart although its longer side is within ten, no pair in one column, and no pair that shares a landmass other than the first. Nothing checks that a neutral city stays unlinked to a wizard's city nearby, and the river and lake test only samples single squares. Please cover these cases, and check that sea or lake on any square between two cities in a row or column leaves the whole path bare, on both planes. A wrong road rule should then fail a check that names it.

The road test places pairs of neutral cities, runs Generate_Roads for both planes and counts the road bits on the path between the two cities of each pair. That is a sound method, because it looks at whole paths. What is thin is the choice of pairs, together with the river and lake test, which looks at single squares such as (11, 5), (12, 9) and (14, 13).

The clearest gap is in the distance rule. The comment says that 8 columns and 4 rows count as range 10, neither the longer side nor the sum. The pair (10, 11) to (18, 15) is joined, which excludes the sum, since that would be 12 and too far. It does not exclude the longer side, because 8 is within ten as well. No row of the table isolates that mistake; at best it would show by accident, through a stray road of some other pair.

The missing counterpart is a slanting pair whose longer side is within ten while its range is not. I take (2, 33) to (11, 37), which is 9 columns and 4 rows. By the longer side it is 9 and would be joined. By the rule that gives 10 for 8 and 4, which is the longer side plus half the shorter, it is 11 and must stay bare. Together the two slanting pairs fix the rule from both sides.

The joined pairs also all run eastward, and none of them lies in a single column. I add a column pair of 10 rows that is joined and one of 11 rows that is not, a slanting pair that is 4 columns wide and 8 rows high, and a pair whose first city stands to the east. Rows and columns should count alike in the range, so these cases use the same limits as the present ones.

Landmass is tested only in the negative today: the far city gets number 7 and its partner keeps 1. A pass that joined cities only on landmass 1 would satisfy that. A pair on plane 1 with both cities on number 7 shows that the two numbers are compared with each other and not with a fixed value. The comment that speaks of the far city of the last case becomes false once more rows follow, so it has to be reworded.

Where the new pairs stand matters as much as their distances. A pair that must stay bare is only a fair test if no other pair lays a road across its path. I therefore put all the new pairs on plane 1, which holds only one pair of the table so far. The two that must not be joined are more than ten away from every other neutral city there: (2, 33) is 8 columns and 8 rows from (10, 25), which is range 12. Extra links between the joined pairs do no harm, because those paths are expected to be full of road anyway.

The ownership rule is the next gap. The present checks show that two wizards' cities stay unlinked, with (41, 35) and (42, 35) bare between them. The comment says that only neutral cities are linked to each other, and the program's header describes the roads as running between neighbouring neutral cities, yet a mixed pair is never looked at. A pass that tested the owner of only one city of each pair would go unnoticed.

A mixed pair should be tried in both table orders, since a pass that walks pairs by index could test only the first city's owner, or only the second's. One order is already on the map: the neutral city at (36, 30) is placed before the wizard's city at (40, 35) on plane 0, and the two are 4 columns and 5 rows apart. For the other order I place a neutral city at (46, 35) on plane 1, after the wizard's city at (40, 35) there. The squares between must be bare in both cases, while the neutral city still gets the road on its own square.

These checks all need the path count that now sits inside the table's loop. I move it into a fixture member that returns how many squares lie between two places and how many of them hold a road. Copying the path arrays and the minus one for the far city into three tests would invite mistakes. For (10, 5) to (20, 5) the path has ten steps and nine squares between the cities, so the loop expects nine roads today and still expects nine afterwards. I also require the number of squares to be above zero in the table, so that an empty path cannot pass as a full one.

In the river and lake test I keep the three samples and add the whole of rows 9 and 13, from x = 11 to x = 14. Today a road that was laid at (12, 9) but stopped at (13, 9) would pass. With the new lines each of the four squares in either row must be exactly sf_Road. I do not do the same for row 5, because cities of different rows in that test are probably joined to each other, and a slanting road might touch that row for a legitimate reason.

Blocking therefore gets a test of its own with one lone pair on the map at a time. It resets _cities to 0, places two cities six steps apart and puts one tile on each of the five squares between them in turn. Sea (0) and lake (220) must leave zero roads, while river (200) and plain grassland must leave all five. With a lake at (11, 5) and cities at (10, 5) and (16, 5), the expected count is 0; with a river on the same square it is 5. The squares next to each city are included, and an off-by-one in the pass would show there first.

The lone pair runs east, west and down a column, on both planes. I considered adding slanting paths too, but then the test would have to take the squares from the path itself to place the tile, and a straight line lets it compute them independently. The flags are cleared before every run and the square goes back to grassland after it, so no result leans on an earlier one. Both city squares must carry a road even when the path is blocked, as the table test already requires.

I leave out two things on purpose. River tiles near the upper limit of the passable codes, and roads over mountains or swamp, depend on terrain rules that I would have to confirm first, so I use only tile values whose behaviour the tests already rely on. I also do not assert anything about neutral cities on different planes at the same place, because that needs a look at the pass itself.

No existing expectation is dropped: the table keeps its seven rows and its demand for all squares or none, and the sampled squares stay. When something does break, the message names the case, or the tile, the plane and the square, so a maintainer can see at once whether distance, landmass, owner or water is at fault. Nothing outside the tests is affected.

@@ -15,6 +15,25 @@
     uint8_t Special(int x, int y, int p) const { return _map_square_terrain_specials[World_Square_Index(x, y, p)]; }
     uint8_t Flags(int x, int y, int p) const { return _map_square_flags[World_Square_Index(x, y, p)]; }
     int16_t Terrain(int x, int y, int p) const { return _world_maps[World_Square_Index(x, y, p)]; }
+
+    // The squares strictly between two cities on the path from the first to the second, and how
+    // many of them hold a road.
+    struct Path_Roads {
+        int squares;
+        int roads;
+    };
+    Path_Roads Roads_Between(int x1, int y1, int x2, int y2, int p) const
+    {
+        uint8_t xs[64];
+        uint8_t ys[64];
+        // The path leaves out the starting square and ends on the far city. From (10, 5) to (20,
+        // 5) that is ten steps, of which the nine before the last lie between the cities.
+        int steps = Path_Wrap((int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2, xs, ys, (int16_t)sizeof xs,
+                              WORLD_WIDTH);
+        Path_Roads path = {steps - 1, 0};
+        for (int k = 0; k < path.squares; k++) path.roads += (Flags(xs[k], ys[k], p) & sf_Road) != 0;
+        return path;
+    }
 
     // The road and special cases depend on where a city stands and who owns it, so one build
     // serves for all of them.
@@ -162,11 +181,14 @@
     Fill_Plane(0, tt_Grasslands);
     Fill_Plane(1, tt_Grasslands);
     // All squares, on both planes, begin as one landmass, so distance and water alone decide until
-    // the far city of the last case is given its own number.
+    // two strips are numbered 7 below: one holds the far city of its case alone, the other holds
+    // both cities of its case.
     memset(_landmasses, 1, NUM_PLANES * WORLD_SIZE);
     // Each false case fails for one reason only. On the slant, 8 columns and 4 rows count as range
-    // 10, neither the longer side nor the sum. Across the seam the wrapped path is four steps, but
-    // the range is taken as 56 columns.
+    // 10, neither the longer side nor the sum: the joined slant rules out the sum, and 9 columns
+    // and 4 rows, range 11, rule out the longer side. Across the seam the wrapped path is four
+    // steps, but the range is taken as 56 columns. The false cases of plane 1 stand more than ten
+    // from every other neutral city there, so that no other road can cross their paths.
     const struct {
         int x1, y1, x2, y2, plane;
         bool joined;
@@ -179,9 +201,16 @@
         {10, 25, 16, 25, 1, true, "second plane"},
         {30, 30, 36, 30, 0, false, "water between"},
         {40, 5, 46, 5, 0, false, "another landmass"},
+        {50, 25, 56, 25, 1, true, "both on landmass 7"},
+        {30, 3, 30, 13, 1, true, "range 10 down a column"},
+        {45, 3, 45, 14, 1, false, "range 11 down a column"},
+        {25, 20, 29, 28, 1, true, "range 10 on a steep slant"},
+        {2, 33, 11, 37, 1, false, "range 11 on a slant, longer side 9"},
+        {20, 5, 14, 5, 1, true, "the first city to the east"},
     };
     Set_Square(33, 30, 0, 0);
     for (int x = 46; x < 60; x++) _landmasses[World_Square_Index(x, 5, 0)] = 7;
+    for (int x = 50; x < 57; x++) _landmasses[World_Square_Index(x, 25, 1)] = 7;
     for (const auto &c : cases) {
         Rules_City(CITY_OWNER_NEUTRAL, c.x1, c.y1, c.plane, ORC_CITY);
         Rules_City(CITY_OWNER_NEUTRAL, c.x2, c.y2, c.plane, ORC_CITY);
@@ -190,21 +219,17 @@
     Rules_City(0, 40, 35, 0, ORC_CITY);
     Rules_City(1, 43, 35, 0, ORC_CITY);
     Rules_City(2, 40, 35, 1, ORC_CITY);
+    // A neutral city six columns from the wizard's city of plane 1, and later in the city table.
+    Rules_City(CITY_OWNER_NEUTRAL, 46, 35, 1, ORC_CITY);
     Set_Random_Seed(1);
     Generate_Roads(0);
     Generate_Roads(1);
     for (const auto &c : cases) {
-        uint8_t xs[64];
-        uint8_t ys[64];
-        // The path leaves out the starting square and ends on the far city. From (10, 5) to (20,
-        // 5) that is ten steps, of which the nine before the last lie between the cities.
-        int steps =
-            Path_Wrap((int16_t)c.x1, (int16_t)c.y1, (int16_t)c.x2, (int16_t)c.y2, xs, ys, (int16_t)sizeof xs, 60);
-        int roads = 0;
         // Only squares on the case's own path are counted, because cities of different cases can
         // be near enough to be joined too: (10, 5) and (10, 8) are three rows apart.
-        for (int k = 0; k < steps - 1; k++) roads += (Flags(xs[k], ys[k], c.plane) & sf_Road) != 0;
-        EXPECT_EQ(roads, c.joined ? steps - 1 : 0) << c.why;
+        const Path_Roads path = Roads_Between(c.x1, c.y1, c.x2, c.y2, c.plane);
+        EXPECT_GT(path.squares, 0) << c.why;
+        EXPECT_EQ(path.roads, c.joined ? path.squares : 0) << c.why;
         // A city's own square gets a road whether or not the pair is joined, which is why the
         // count above must leave both cities out.
         EXPECT_NE(Flags(c.x1, c.y1, c.plane) & sf_Road, 0) << c.why;
@@ -213,6 +238,16 @@
     // Only neutral cities are linked to each other, so the two squares between these wizards'
     // cities stay bare although they are three columns apart.
     for (int x = 41; x < 43; x++) EXPECT_EQ(Flags(x, 35, 0), 0);
+    // A neutral city is not linked to a wizard's either, whichever comes first in the city table:
+    // on plane 0 the neutral (36, 30) stands before the wizard's (40, 35), on plane 1 the neutral
+    // (46, 35) stands after it.
+    const Path_Roads neutral_first = Roads_Between(36, 30, 40, 35, 0);
+    EXPECT_GT(neutral_first.squares, 0);
+    EXPECT_EQ(neutral_first.roads, 0);
+    const Path_Roads wizard_first = Roads_Between(40, 35, 46, 35, 1);
+    EXPECT_EQ(wizard_first.squares, 5);
+    EXPECT_EQ(wizard_first.roads, 0);
+    EXPECT_EQ(Flags(46, 35, 1), sf_Road | sf_Enchanted_Road);
     EXPECT_EQ(Flags(40, 35, 0), sf_Road);
     EXPECT_EQ(Flags(40, 35, 1), sf_Road | sf_Enchanted_Road);  // city squares of the second plane too
     for (int square = 0; square < NUM_PLANES * WORLD_SIZE; square++) {
@@ -248,4 +283,57 @@
     EXPECT_EQ(Flags(11, 5, 0), 0);
     EXPECT_EQ(Flags(12, 9, 0), sf_Road);
     EXPECT_EQ(Flags(14, 13, 0), sf_Road);
-}
+    // Both of these roads are laid whole, from beside the one city to beside the other.
+    for (int y : {9, 13}) {
+        for (int x = 11; x < 15; x++) EXPECT_EQ(Flags(x, y, 0), sf_Road) << x << "," << y;
+    }
+}
+
+TEST_F(WorldGen_Specials, WaterOnAnySquareBetweenTwoCitiesStopsTheWholeRoad)
+{
+    Fill_Plane(0, tt_Grasslands);
+    Fill_Plane(1, tt_Grasslands);
+    memset(_landmasses, 1, NUM_PLANES * WORLD_SIZE);
+    const struct {
+        int16_t terrain;
+        bool blocks;
+        const char *name;
+    } tiles[] = {
+        {0, true, "sea"},
+        {220, true, "lake"},
+        {200, false, "river"},
+        {tt_Grasslands, false, "grassland"},
+    };
+    // Straight paths of six steps, so that the squares between can be worked out here without
+    // asking the path function for them.
+    const struct {
+        int x1, y1, step_x, step_y;
+    } paths[] = {{10, 5, 1, 0}, {16, 5, -1, 0}, {10, 5, 0, 1}};
+    for (int p = 0; p < NUM_PLANES; p++) {
+        for (const auto &path : paths) {
+            const int x2 = path.x1 + 6 * path.step_x;
+            const int y2 = path.y1 + 6 * path.step_y;
+            // Only this pair is on the map, so no other road can touch the squares between.
+            _cities = 0;
+            Rules_City(CITY_OWNER_NEUTRAL, path.x1, path.y1, p, ORC_CITY);
+            Rules_City(CITY_OWNER_NEUTRAL, x2, y2, p, ORC_CITY);
+            for (const auto &tile : tiles) {
+                for (int k = 1; k < 6; k++) {
+                    const int x = path.x1 + k * path.step_x;
+                    const int y = path.y1 + k * path.step_y;
+                    // Roads of the run before would hide a missing one or look like a wrong one.
+                    memset(_map_square_flags, 0, NUM_PLANES * WORLD_SIZE);
+                    Set_Square(x, y, p, tile.terrain);
+                    Generate_Roads((int16_t)p);
+                    const Path_Roads between = Roads_Between(path.x1, path.y1, x2, y2, p);
+                    EXPECT_EQ(between.squares, 5);
+                    EXPECT_EQ(between.roads, tile.blocks ? 0 : 5) << tile.name << " " << x << "," << y << "," << p;
+                    // The cities keep the road on their own squares even when the path is blocked.
+                    EXPECT_NE(Flags(path.x1, path.y1, p) & sf_Road, 0) << tile.name;
+                    EXPECT_NE(Flags(x2, y2, p) & sf_Road, 0) << tile.name;
+                    Set_Square(x, y, p, tt_Grasslands);
+                }
+            }
+        }
+    }
+}
